Several table tests for the wagon shed pay for their set-up again on every pass. The readiness, gear, old-age and demolition tables place a new shed and usually park a new wagon for each row, and the regular-deliveries test builds an entire town twice, although the passes differ only in a few values set by hand. Please make these five tests do their expensive set-up once per test. Every present check must stay, and a pass must not be able to succeed merely because of what an earlier pass left behind.

The cost sits in the loops. In the readiness, gear, old-age and demolition tests, the first thing a row does after its trace, or after its message recorder, is call shed(), which places a complete wagon shed in the headless world. Most rows then spawn a wagon and drive it into a slot. The values the row is really about, such as a harness age, a condition, a mode or a slot flag, are plain field assignments that cost nothing by comparison.

The regular-deliveries test is worse in proportion. It loops over two bool values and declares a wagonTown inside the loop, so it builds two towns. Each wagonTown owns a constructionWorld, which owns a whole headless map view, and that world is made and torn down for a single change to m_flHorseshoesCondition. This is the most expensive repetition of the five.

There is a second, smaller cost in the tests that use the HorseTown fixture. Its world lives as long as the test, and none of these loops removes the shed of the row before. Sheds and wagons therefore pile up from row to row, and any search over the town's buildings probably has more to walk through in the last row than in the first.

The remedy is to lift the set-up out of the loop and let each row assign the complete set of values it depends on. I prefer this to moving the shed into the fixture's SetUp, because other tests place it at positions of their own or need several things around it, and a test that needs no shed would then pay for one. I also do not want a static shed shared between tests, since a failure in one test could then spread to another.

Sharing is only sound if no row inherits a value by accident. For readiness this is easy to see. findReadyWagon() is a const member, and the loop already sets the second harness place, both conditions, the mode and the relocation flag. The first harness age is the one value that came in through wagon(), so it becomes an assignment as well. For the row "no horse" the present code parks a new wagon with age -1; the new code writes -1 into the harness of the wagon already there. Both give a wagon without a horse, and the expected answer is nullptr in both.

A shared wagon brings one new risk: once something has made it unready, it could stay unready, and all later refusals would then pass for the wrong reason. I close that with a last row, "ready again", which has the same values as the ready wagon and must return the wagon. The comment above the test says that the rows after the first change one thing, which is no longer true of this last row, so the comment has to be reworded.

The gear test needs more care, because its rows also differ in stock and because a row may receive a plan. The plan is a shared_ptr declared inside the loop body, so it is released before the next row starts. The test for gear that is already on its way relies on the same rule, namely that the hold on a wagon ends with the plan. After that, m_aResources.clear() empties the shed, and the row adds what it needs. Clearing the list directly also removes anything a dropped plan might have left reserved.

Take "tack worn, one in stock" followed by "tack worn, none in stock". Today the second row has a new shed, which starts without tack. With one shed and no clearing, the set from the first row would still be there, and the second row would wrongly get a tack plan. With the clearing, the shed holds eight horseshoes and no tack, exactly as the row describes, and neither gear plan is due.

The gear test should also ask one worker throughout. Calling worker(*s) in every row was harmless with a new shed each time, but with a shared shed it would hire one more man per row, and the shed has only five places. Asking the same citizen repeatedly is already done elsewhere in these tests, so I expect no trouble from it.

In the old-age test the recorder must stay inside the loop, because the count of messages has to start at zero for each row. Only the shed, its water and hay, and the wagon move out. The first row kills the horse, so the next row has to put one back, and assigning m_aflHarnessedAge[0] does that: after a death at 18.5 the harness holds 18 again and the row expects the horse to survive. Each frame lasts only 0.01 units of time, so 100 units of water and of hay are far more than the test can use up.

Here too the order of the rows hides a weakness once the shed is shared. The only death comes first, and the three spared horses after it would also be spared by a shed that had simply stopped looking. A closing row, "18.5 idle again", therefore returns the wagon to idle with no relocation pending and expects a death and one message. This follows from the first row, which has the same values.

The demolition table mixes rows with and without a wagon. I park one wagon in slot 0 before the loop and let each row point slot.m_pVehicle at it or at nullptr. A row with harness -2 thus has an empty slot, as today, while 5 and -1 put the wagon there with a horse or with an empty harness. The awaiting flag, the relocation flag and the order are already assigned in every row. Only the horseless wagon reaches startDemolish(), and that row is the last one, so the shed is used up when nothing else needs it. The comment there justifies that w is set by the row itself, which no longer applies, and I change it to state the order instead.

For regular deliveries the order of the two passes matters. If the ready pass ran first, it would mark the wagon as away and take up the request, and the missing trip in the second pass would prove little. I run the worn shoes first. That pass expects no PLAN_WAGON_MOVE; then only m_flHorseshoesCondition goes from 0 to 1, and the same driver must get the trip to the same taker. This is stronger than two separate towns, because the second pass shows that the need and the stock were sufficient while the first one was refused.

That last step assumes that a refused request leaves no pause behind in the shed. The gear tests already ask one worker again straight after he was turned away and expect a plan, so I consider the assumption reasonable, though it is worth confirming for deliveries when the suite runs. Apart from that, the assertions remain as they are, and the two added rows are what pins down that sharing the set-up has not made the tables blind.

@@ -59,9 +59,10 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s->m_aSupplyRequests[i].m_eType, order[i]) << i;
 }
 
-// The rows after the first change one thing from the ready wagon, so a failure names the condition
-// that is no longer checked. A second horse also makes the wagon unready, and so does a
-// relocation, which is noted on the slot and not on the wagon.
+// The rows between the first and the last change one thing from the ready wagon, so a failure names
+// the condition that is no longer checked. A second horse also makes the wagon unready, and so does
+// a relocation, which is noted on the slot and not on the wagon. The last row is the ready wagon
+// again: none of the refusals before it may stick to the wagon that all rows share.
 TEST_F(WagonShed, OnlyAnIdleWagonWithOneShodHorseAndWholeTackIsReady)
 {
     const struct {
@@ -77,11 +78,15 @@
         {"worn tack", 5, -1, 1, 0, ent::agent::MODE_IDLE, false, false},
         {"on the road", 5, -1, 1, 1, ent::transport::MODE_PARKED_AWAY, false, false},
         {"being moved", 5, -1, 1, 1, ent::agent::MODE_IDLE, true, false},
+        {"ready again", 5, -1, 1, 1, ent::agent::MODE_IDLE, false, true},
     };
+    // Placing a shed is the costly part, so one shed and one wagon serve the whole table. Each row
+    // sets every value that the table names.
+    building_wagon_shed* s = shed();
+    horse_wagon* w = wagon(*s, 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        building_wagon_shed* s = shed();
-        horse_wagon* w = wagon(*s, 1, row.first);
+        w->m_aflHarnessedAge[0] = row.first;
         w->m_aflHarnessedAge[1] = row.second;
         w->m_flHorseshoesCondition = row.shoes;
         w->m_flTackCondition = row.tack;
@@ -108,19 +113,24 @@
         {"tack half worn", 2, 8, 0.5f, 1, 0},
         {"both worn: tack first", 2, 8, 0, 0, ai::PLAN_REPLACE_HORSE_TACK},
     };
+    // One shed, one wagon and one worker serve the whole table.
+    building_wagon_shed* s = shed();
+    // Without supply requests and deliveries the worker has no such errands to be given ahead of
+    // the gear.
+    s->m_aSupplyRequests.clear();
+    s->m_bSupplyConstruction = s->m_bRegularDeliveries = s->m_bSpecialDeliveries = false;
+    horse_wagon* w = wagon(*s, 2);
+    ent::citizen* asking = worker(*s);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        building_wagon_shed* s = shed();
-        // Without supply requests and deliveries the worker has no such errands to be given ahead
-        // of the gear.
-        s->m_aSupplyRequests.clear();
-        s->m_bSupplyConstruction = s->m_bRegularDeliveries = s->m_bSpecialDeliveries = false;
-        horse_wagon* w = wagon(*s, 2);
+        // The plan of the row before was let go at the end of its pass, and its hold on the wagon
+        // with it. What is left of that row's stock goes here, so that this row has just its own.
+        s->m_aResources.clear();
         w->m_flTackCondition = row.tack;
         w->m_flHorseshoesCondition = row.shoes;
         if (row.tackStock > 0) s->addResource(resource::HORSE_TACK, row.tackStock);
         if (row.shoeStock > 0) s->addResource(resource::HORSESHOE, row.shoeStock);
-        std::shared_ptr<ai::task> plan = s->getNextTask(worker(*s));
+        std::shared_ptr<ai::task> plan = s->getNextTask(asking);
         if (row.plan == 0) {
             // Some other task is allowed here; just the two gear plans are ruled out.
             EXPECT_TRUE(!plan ||
@@ -235,18 +245,23 @@
         {"18 idle", 18.0f, ent::agent::MODE_IDLE, false, false},
         {"18.5 on the road", 18.5f, ent::transport::MODE_PARKED_AWAY, false, false},
         {"18.5 being moved", 18.5f, ent::agent::MODE_IDLE, true, false},
+        // The shed is shared, so this shows that it was still looking while it spared the others.
+        {"18.5 idle again", 18.5f, ent::agent::MODE_IDLE, false, true},
     };
+    // One shed and one wagon serve the whole table. Water and hay are in stock so that a death can
+    // be put down to age and not to want; the short frames below use up next to nothing of them.
+    building_wagon_shed* s = shed();
+    s->addResource(resource::WATER, 100.0f);
+    s->addResource(resource::HAY, 100.0f);
+    horse_wagon* w = wagon(*s, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new recorder for each row, so the message count starts at zero. The seam is declared
         // after it and is therefore taken out before the recorder is destroyed.
         recordingFrontEnd frontEnd;
         scopedSeam<frontEndSeam> useFrontEnd(world().m_seams, frontEnd);
-        building_wagon_shed* s = shed();
-        // Water and hay are in stock so that a death can be put down to age and not to want.
-        s->addResource(resource::WATER, 100.0f);
-        s->addResource(resource::HAY, 100.0f);
-        horse_wagon* w = wagon(*s, 0, row.age);
+        // Also puts a horse back into the harness where the row before has lost its own.
+        w->m_aflHarnessedAge[0] = row.age;
         w->m_eMode = row.mode;
         s->m_aVehicleSlots[0].m_bRelocating = row.relocating;
         frame(*s, 0.01);
@@ -405,13 +420,18 @@
         {"an open order", -2, false, false, &open, u"Need to cancel orders first"},
         {"a horseless wagon", -1, false, false, nullptr, nullptr},
     };
+    // One shed and one wagon serve the whole table. The row that demolishes the shed has to stay
+    // the last one, as no row after it would find a shed to ask.
+    building_wagon_shed* s = shed();
+    horse_wagon* w = wagon(*s, 0);
+    vehicleSlot& slot = s->m_aVehicleSlots[0];
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        building_wagon_shed* s = shed();
-        // Ages from -1 upwards put a wagon in slot 0, with -1 leaving its harness empty; the rows
-        // with -2 have no wagon, and w stays null.
-        horse_wagon* w = row.harness >= -1.0f ? wagon(*s, 0, row.harness) : nullptr;
-        vehicleSlot& slot = s->m_aVehicleSlots[0];
+        // Ages from -1 upwards put the wagon in slot 0, with -1 leaving its harness empty; in the
+        // rows with -2 the slot has no wagon.
+        const bool parked = row.harness >= -1.0f;
+        slot.m_pVehicle = parked ? w : nullptr;
+        w->m_aflHarnessedAge[0] = parked ? row.harness : -1.0f;
         slot.m_bAwaitingVehicle = row.awaiting;
         slot.m_bRelocating = row.relocating;
         slot.m_pOrder = row.o;
@@ -421,7 +441,7 @@
             EXPECT_EQ(reason, wstr(row.refusal));
             continue;
         }
-        // Reached by the row of the horseless wagon alone, so w is set here.
+        // Reached by the row of the horseless wagon alone, with w in the slot.
         s->startDemolish();
         EXPECT_TRUE(w->m_bTrash) << "the horseless wagon goes with the shed";
         EXPECT_EQ(s->m_aVehicleSlots[0].m_pVehicle, nullptr);
@@ -604,23 +624,24 @@
     EXPECT_EQ(t.world.m_aMoveRequests[0].m_iVehicle, moveRequest::BY_CART);
 }
 
-// The same need and the same stock in both passes; worn shoes on the one wagon are enough to stop
-// the delivery.
+// Both passes ask in one town, with the same need and the same stock; worn shoes on the one wagon
+// are enough to stop the delivery. The worn pass comes first, so that the trip in the second shows
+// that nothing but the shoes was missing.
 TEST(WagonShedDeliveries, RegularDeliveriesServeBuildingsSuppliedByWagonWithReadyWagons)
 {
-    for (const bool ready : {true, false}) {
+    wagonTown t;
+    // Construction supply and special deliveries are off, so a trip can come from the regular
+    // deliveries alone.
+    t.shed->m_bSupplyConstruction = false;
+    t.shed->m_bSpecialDeliveries = false;
+    testSite* taker = t.cw.building<testSite>(building::ACTIVE);
+    taker->m_pEntrance = t.cw.hw.addNode(vec3(700, 0, 0));
+    taker->m_bByWagon = true;
+    taker->m_aSupplyRequests.push(supply_request{resource::WOOD, 3000.0f, 0.0f, 0.0f});
+    t.cw.supplier(resource::WOOD, 5000.0f);
+    for (const bool ready : {false, true}) {
         SCOPED_TRACE(ready);
-        wagonTown t;
-        // Construction supply and special deliveries are off, so a trip can come from the regular
-        // deliveries alone.
-        t.shed->m_bSupplyConstruction = false;
-        t.shed->m_bSpecialDeliveries = false;
         t.wagon->m_flHorseshoesCondition = ready ? 1.0f : 0.0f;
-        testSite* taker = t.cw.building<testSite>(building::ACTIVE);
-        taker->m_pEntrance = t.cw.hw.addNode(vec3(700, 0, 0));
-        taker->m_bByWagon = true;
-        taker->m_aSupplyRequests.push(supply_request{resource::WOOD, 3000.0f, 0.0f, 0.0f});
-        t.cw.supplier(resource::WOOD, 5000.0f);
         std::shared_ptr<ai::task> trip = t.shed->getNextTask(t.driver);
         const bool delivers = trip && trip->m_iType == ai::PLAN_WAGON_MOVE;
         EXPECT_EQ(delivers, ready);
